The Top Ten box tests leave several promises of the box unchecked. After a fetch they compare nicknames only, so a wrong PID, score, time or country passes. No test covers a failed fetch, an answer that is no leaderboard, or a double click on a row that has no player in a partly filled list. The score caption is also not checked when the selector has moved away from the category of the rows shown. Please cover these cases, so that a regression which mislabels, empties or mixes up the list is caught.

I start with what the fetch tests compare today. `nicknames()` collects `text(1)` of each row, and `expectedNicknames()` takes `row.value(1)` from a private view filled by `ReadTopTen`. `ChoosingACategoryLoadsIt` compares only those two lists, for "commander" and for "combat". If the score and time cells were swapped, or the country column stayed at its start text, both comparisons would still hold.

The test that feeds answers directly has the same weakness. After its loop it compares one cell, row 0 column 1, with the session's view. The header of the Top Ten code describes a row as place, nickname, PID, score, time and country, so one cell out of sixty is checked there. I want the whole list compared in both tests.

I therefore put `shownRows()` into the base fixture, where it reads six cells from each item. The service fixture gets `expectedRows()`, which returns the rows of its private view as they are. The column count is a named constant and is not taken from the widget, because the comparison should fail if the list shows fewer filled cells than the view holds. The nickname comparison is contained in the new one, so the two old helpers can go without any check being lost.

The second gap is the service fixture's handler, which always returns a good answer. No fetch test can therefore ask what the box shows when a fetch brings nothing. This matters to the user, because a failed refresh must not wipe a list that was fine a moment ago. Nor may it put the caption of the newly chosen category over rows that belong to the old one.

I considered registering a second reply with `server_.on` in the middle of a test. That would change the handler table while the server's background thread may be reading it, and I would have to check first that this is safe. A small enum in a `std::atomic` member, read by the one handler, avoids the question. The member is declared before `server_`, so it is destroyed after the server, and the handler never reads a dead object.

Here is the failed fetch with values. The list holds the "overall" rows under "Score", the service is set to answer 500, and End moves the selector to "combat". Under the present handler that request would simply succeed and the caption would become "Kills", so the situation cannot arise at all. With the new handler the request for "combat" is sent and fails. The test then expects the complete "overall" rows and the caption "Score". When the service works again, Refresh must bring the "combat" rows and "Kills", which also shows that the choice itself was not lost.

The other bad case is an answer with status 200 whose text is no leaderboard. The declared contract of `ReadTopTen` covers it twice: a rejected answer changes nothing but the status, and an answer without a header or data marker leaves the rows' texts alone. The rows must therefore survive whichever way the text is classified. I keep the category unchanged in this test, because "Score" is then the right caption under both readings, and the test does not depend on how the validity test works.

I do not assert anything about error messages in these tests. A failed request probably leads to a message through the sink, but the wording and the number of messages belong to the request feedback. A check here would tie the box's tests to another part of the program.

The third gap is the double click. The contract of `TopTenLookupName` distinguishes two reasons for doing nothing: the first row still reads "N/A", or the clicked row itself does because the answer had fewer players. A list of three players separates the two. A guard that looked only at the first row would hand "N/A" to the lookup when row index 3 is double-clicked.

For that list I write three nicknames into the session's view with `setCell` and do not shorten an answer body. Cutting a body by hand would depend on its line format and on any length check it carries. After the three writes, row index 2 reads "Player3" and row index 3 still reads "N/A". Double clicks on indexes 3 and 9 must leave `lookups_` empty, and one on index 2 must produce exactly "Player3", which proves that the signal does reach the box.

The fourth gap is the score caption after a language load. At the end of the present language test the selector stands at index 3 and the rows are combat rows as well. Code that took the caption from the current selection would give "Kills" there, just as correct code does. If the selector moves to index 0 before another load, that wrong code would give "Score", while the caption has to stay "Kills" because the rows have not changed. The existing `load` lambda is enough for this, so I extend that test and do not repeat its file setup.

`RenameScoreColumn()` makes a similar promise for the controller: the caption in the language loaded now, for the list shown, and nothing before the first list. I test it in the service fixture, because the controller probably learns the shown category only from answers it fetched itself. With combat rows shown, entry 44 changed to "Treffer", entry 49 to "Punkte" and the selector at index 0, the header must read "Treffer". After the next refresh it must read "Punkte", since the rows are then the "overall" ones. Calling it before any fetch must leave the header as it was.

Several of these tests press Refresh and wait for one more request, and the highlight test already has that sequence in one of its cases. I move it into `refresh()`, which reads the request count before the click and waits for one more. The fixed totals for the refresh clicks then disappear, while the waits after key presses keep theirs. In `ChoosingACategoryLoadsIt` two requests have settled before the click, so the helper waits for the same third request as today.

All expectations follow from the documented contracts and from values the tests set themselves, so I expect the program to meet them as it stands. The one assumption I rely on is that the view binder writes each cell's text into the list unchanged. The result type describes its rows as the list shows them, so this should hold for all six columns, and a failure there would be worth knowing about.

@@ -75,6 +75,20 @@
         ASSERT_TRUE(list_ && selector_);
     }
 
+    // Place, nickname, PID, score, time and country.
+    static constexpr int kColumns = 6;
+
+    // The text of every cell as the list shows it, one entry per row.
+    std::vector<QStringList> shownRows() const {
+        std::vector<QStringList> out;
+        for (int r = 0; r < list_->topLevelItemCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < kColumns; ++c) cells.append(list_->topLevelItem(r)->text(c));
+            out.push_back(cells);
+        }
+        return out;
+    }
+
     // Members are destroyed in reverse order: the window goes before the session its widgets were
     // connected to, and the session before the sink and clock it was built with. Keep this order.
     NullSink sink_;
@@ -119,11 +133,26 @@
                 .save(QString::fromLocal8Bit(dir) + QStringLiteral("/top_ten_%1.png").arg(QLatin1String(ids[c])));
     }
     // The loop ended on "combat", so its rows are the ones compared and double-clicked here.
-    EXPECT_EQ(list_->topLevelItem(0)->text(1), session_->view.rows(QStringLiteral("LV_Topten"))[0][1]);
+    EXPECT_EQ(shownRows(), session_->view.rows(QStringLiteral("LV_Topten")));
     // Column 2 is reported as clicked, but the nick must come from column 1. Comparing the whole
     // list also proves there was just one lookup.
     Q_EMIT list_->itemDoubleClicked(list_->topLevelItem(3), 2);
     EXPECT_EQ(lookups_, QStringList{list_->topLevelItem(3)->text(1)});
+}
+
+// An answer with fewer than ten players leaves the rows below them at "N/A". The first row
+// holds a player then, so the clicked row itself has to be looked at.
+TEST_F(TopTenBoxTest, ADoubleClickOnARowWithoutAPlayerDoesNothing) {
+    for (int r = 0; r < 3; ++r)
+        session_->view.setCell(QStringLiteral("LV_Topten"), r, 1, QStringLiteral("Player%1").arg(r + 1));
+    ASSERT_EQ(list_->topLevelItem(2)->text(1), "Player3");
+    ASSERT_EQ(list_->topLevelItem(3)->text(1), "N/A");
+    Q_EMIT list_->itemDoubleClicked(list_->topLevelItem(3), 1);
+    Q_EMIT list_->itemDoubleClicked(list_->topLevelItem(9), 1);
+    EXPECT_TRUE(lookups_.isEmpty());
+    // The last row with a player still works, so the silence above is not a dead connection.
+    Q_EMIT list_->itemDoubleClicked(list_->topLevelItem(2), 1);
+    EXPECT_EQ(lookups_, QStringList{QStringLiteral("Player3")});
 }
 
 // A language file renames the overview captions and the list's columns. The box's after-apply
@@ -172,13 +201,25 @@
     EXPECT_EQ(list_->headerItem()->text(3), "Kills");
     EXPECT_EQ(list_->headerItem()->text(1), "Spieler");
     EXPECT_EQ(selector_->currentIndex(), 3);
+
+    // Another category is chosen but not fetched: the rows are still the combat ones, so their
+    // caption has to outlast this load too.
+    selector_->setCurrentIndex(0);
+    ASSERT_EQ(load(), LanguageLoadResult::Applied);
+    EXPECT_EQ(list_->headerItem()->text(3), "Kills");
+    EXPECT_EQ(selector_->currentIndex(), 0);
 }
 
 // The box against a leaderboard service: what the user chooses is fetched and shown.
 class TopTenBoxServiceTest : public TopTenBoxTest {
 protected:
     void SetUp() override {
-        server_.on("/ASP/getleaderboard.aspx", [](const test::RecordedRequest& r) {
+        server_.on("/ASP/getleaderboard.aspx", [this](const test::RecordedRequest& r) {
+            switch (service_.load()) {
+                case Service::Fails: return test::Reply::text("out of order", 500);
+                case Service::SendsNoList: return test::Reply::text("no list here");
+                case Service::Works: break;
+            }
             return test::Reply::text(sample::AnswerFor(r.target, {1700000000, "", ""}).body);
         });
         ASSERT_GT(server_.start(), 0);
@@ -206,22 +247,28 @@
     bool settled(size_t requests) const {
         return test::WaitFor([&] { return server_.requests().size() >= requests && session_->dispatcher.inFlight() == 0; });
     }
-    QStringList nicknames() const {
-        QStringList out;
-        for (int r = 0; r < list_->topLevelItemCount(); ++r) out.append(list_->topLevelItem(r)->text(1));
-        return out;
+    // Clicks Refresh and waits until that fetch is over. The requests are counted before the
+    // click, so the expected total holds whatever the earlier steps requested.
+    bool refresh() {
+        const size_t before = server_.requests().size();
+        window_->findChild<QPushButton*>(QStringLiteral("Bu_RefreshTT"))->click();
+        return settled(before + 1);
     }
     // Runs the same answer through ReadTopTen into a view of its own, so the session's view, which
     // the list shows, stays untouched.
-    QStringList expectedNicknames(const char* id) {
+    std::vector<QStringList> expectedRows(const char* id) {
         ViewModel view;
         InitTopTen(view);
         ReadTopTen(Leaderboard(id), TopTenCategoryIndex(QLatin1String(id)), view, session_->language);
-        QStringList out;
-        for (const QStringList& row : view.rows(QStringLiteral("LV_Topten"))) out.append(row.value(1));
-        return out;
-    }
-
+        return view.rows(QStringLiteral("LV_Topten"));
+    }
+
+    // How the service answers from now on: with the list asked for, with an error status, or with
+    // a success status and a text that is no leaderboard.
+    enum class Service { Works, Fails, SendsNoList };
+    // Atomic, since the handler reads it on the server's thread; declared before the server, so
+    // that it outlives the handler.
+    std::atomic<Service> service_{Service::Works};
     test::TestHttpServer server_;
 };
 
@@ -230,18 +277,17 @@
     ASSERT_EQ(selector_->currentIndex(), 1);
     ASSERT_TRUE(settled(1));
     EXPECT_EQ(requestedIds(), std::vector<std::string>{"commander"});
-    EXPECT_EQ(nicknames(), expectedNicknames("commander"));
+    EXPECT_EQ(shownRows(), expectedRows("commander"));
 
     // End jumps from index 1 to 3 in one step, so "team" must not appear among the requested ids.
     pressKey(Qt::Key_End);  // ... then "Combat"
     ASSERT_TRUE(settled(2));
     EXPECT_EQ(requestedIds(), (std::vector<std::string>{"commander", "combat"}));
-    EXPECT_EQ(nicknames(), expectedNicknames("combat"));
+    EXPECT_EQ(shownRows(), expectedRows("combat"));
     EXPECT_EQ(list_->headerItem()->text(3), "Kills");
 
     // Refresh fetches the category in the box again.
-    window_->findChild<QPushButton*>(QStringLiteral("Bu_RefreshTT"))->click();
-    ASSERT_TRUE(settled(3));
+    ASSERT_TRUE(refresh());
     EXPECT_EQ(requestedIds().back(), "combat");
 
     // A language file that refills the items moves the index without the user: no request.
@@ -257,23 +303,64 @@
     EXPECT_EQ(session_->topTen.category(), 3);
 }
 
+// The choice moves on although its fetch fails: the rows of the earlier category stay, and so
+// does the caption that belongs to them.
+TEST_F(TopTenBoxServiceTest, AFailedFetchKeepsTheRowsAndTheirCaption) {
+    ASSERT_TRUE(refresh());
+    ASSERT_EQ(shownRows(), expectedRows("overall"));
+
+    service_ = Service::Fails;
+    pressKey(Qt::Key_End);
+    ASSERT_TRUE(settled(2));
+    EXPECT_EQ(requestedIds().back(), "combat");
+    EXPECT_EQ(shownRows(), expectedRows("overall"));
+    EXPECT_EQ(list_->headerItem()->text(3), "Score");
+
+    // The category chosen during the failure is the one fetched once the service is back.
+    service_ = Service::Works;
+    ASSERT_TRUE(refresh());
+    EXPECT_EQ(shownRows(), expectedRows("combat"));
+    EXPECT_EQ(list_->headerItem()->text(3), "Kills");
+}
+
+TEST_F(TopTenBoxServiceTest, AnAnswerThatIsNoLeaderboardKeepsTheRows) {
+    ASSERT_TRUE(refresh());
+    service_ = Service::SendsNoList;
+    ASSERT_TRUE(refresh());
+    EXPECT_EQ(shownRows(), expectedRows("overall"));
+    EXPECT_EQ(list_->headerItem()->text(3), "Score");
+}
+
+// The controller renames the score column for the list shown, not for the category chosen.
+TEST_F(TopTenBoxServiceTest, RenamingTheScoreColumnFollowsTheListShown) {
+    const QString atStart = list_->headerItem()->text(3);
+    session_->topTen.RenameScoreColumn();  // no list yet: nothing to rename
+    EXPECT_EQ(list_->headerItem()->text(3), atStart);
+
+    selector_->setCurrentIndex(3);
+    ASSERT_TRUE(refresh());
+    ASSERT_EQ(list_->headerItem()->text(3), "Kills");
+    session_->language.arlanguage[44] = QStringLiteral("Treffer");
+    session_->language.arlanguage[49] = QStringLiteral("Punkte");
+    selector_->setCurrentIndex(0);
+    session_->topTen.RenameScoreColumn();
+    EXPECT_EQ(list_->headerItem()->text(3), "Treffer");
+
+    // Only the rows of the new category bring its caption.
+    ASSERT_TRUE(refresh());
+    EXPECT_EQ(list_->headerItem()->text(3), "Punkte");
+}
+
 // A double click highlights the row it looks up; the next lookup or the next rows read leave
 // no row highlighted, since the row may then hold another player.
 TEST_F(TopTenBoxServiceTest, NoRowStaysHighlightedAfterANewLookupOrNewRows) {
-    window_->findChild<QPushButton*>(QStringLiteral("Bu_RefreshTT"))->click();
-    ASSERT_TRUE(settled(1));
+    ASSERT_TRUE(refresh());
     const struct {
         const char* name;
         std::function<void()> next;
     } cases[] = {
         {"a lookup starts", [this] { Q_EMIT session_->lookup.lookupStarted(); }},
-        {"the list is read again", [this] {
-             // Read before the click, so the expected total holds whatever the earlier steps
-             // requested.
-             const size_t before = server_.requests().size();
-             window_->findChild<QPushButton*>(QStringLiteral("Bu_RefreshTT"))->click();
-             ASSERT_TRUE(settled(before + 1));
-         }},
+        {"the list is read again", [this] { ASSERT_TRUE(refresh()); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
